The world checks treat a level area that has no configured type as dry land, so a gap in the area type settings goes unnoticed. A missing type should make these tests fail and name the area, for every area that levels 0 to 14 show, because obstacles and frogs are judged by it.

IsRiverRow finds the visible area whose tracks contain a row and returns settings.areaType(settings.levelInWorld + j) == kRiver. LevelSettings::areaType returns a std::optional<int>, which is empty, apart from a log line, when the configuration has no type for the index. An empty optional compared with kRiver is simply false, so an area nobody has typed gives the same answer as a road. The checks that ask whether a row is dry are then satisfied by missing data.

I keep the bool result of IsRiverRow and make the helper itself record a failure when the type is absent. Returning the optional instead would push the same question onto each caller. Treating an untyped area as river would also be wrong, because the failure would then complain about an obstacle in water and not about the settings. A non-fatal EXPECT_TRUE works in a static helper that returns a value, whereas an ASSERT_TRUE would not compile there.

The helper only looks at the areas whose rows somebody asks about, and an area may well have no such row. A separate test therefore goes through the levels of LevelCounters and asks for the type of each visible area. It also expects visibleAreas to be above 0, since otherwise its inner loop would pass without checking anything. I expect the present settings to satisfy this: a group of levels probably ends before its window reaches past the configured areas.

Take a level with levelInWorld 4 and visibleAreas 3, which shows areas 4, 5 and 6. If area 6 has no type, a row on its tracks gives false at present and nothing fails. With the new check the result is still false, but the test fails with "area 6 has no type". If area 6 has type 2, the result is true both before and after, and with type 0 it is false both times, with no failure recorded.

@@ -100,8 +100,13 @@
         // river.
         for (int j = 0; j < settings.visibleAreas; ++j) {
             const int first = settings.firstRowOfArea(j);
-            if (row >= first && row < first + settings.tracksPerArea)
-                return settings.areaType(settings.levelInWorld + j) == kRiver;
+            if (row >= first && row < first + settings.tracksPerArea) {
+                // An area without a type is a fault in the settings, not dry land.
+                const auto type = settings.areaType(settings.levelInWorld + j);
+                EXPECT_TRUE(type.has_value())
+                    << "area " << settings.levelInWorld + j << " has no type";
+                return type == kRiver;
+            }
         }
         return false;
     }
@@ -146,6 +151,18 @@
     // All three area types, 0, 1 and 2, appear among the 7 areas.
     EXPECT_EQ(std::set<int>(level.areaTypes.begin(), level.areaTypes.end()),
               (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(AssetgenWorldTest, EveryVisibleAreaOfEveryLevelHasAType) {
+    for (int n : LevelCounters()) {
+        const LevelSettings settings = LevelAt(n);
+        EXPECT_GT(settings.visibleAreas, 0) << "level " << n;
+        for (int j = 0; j < settings.visibleAreas; ++j) {
+            const int area = settings.levelInWorld + j;
+            EXPECT_TRUE(settings.areaType(area).has_value())
+                << "level " << n << ": area " << area << " has no type";
+        }
+    }
 }
 
 TEST_F(AssetgenWorldTest, ThePictureHoldsTheWindowOfEveryLevelAndOfTheShowdown) {
